Cancelling a command that ReadCommandOutput runs has no effect once the command has closed its standard output and error but keeps running. The caller then stays blocked until the command ends by itself, although CommandCanceller promises to end it. A cancel should end such a command promptly, with everything in its process group, and give status 128 + 9 and no output. In addition, if reading the output fails with an exception, the canceller must not keep the old process group number, and the command must not be left running. Runs that nobody cancels should give the results they give today.

ReadCommandOutput goes through two blocking phases after the shell has started. First it reads both streams with ReadChildOutput, and then it calls child->Wait() to learn the exit code. The canceller is attached before the read and detached right after it, so the whole wait runs with no process group registered. CommandCanceller is documented to kill the running command's group, and that holds only for the first phase.

The two phases usually end almost together, which hides the gap. They come apart when a command closes its standard output and error and carries on. A shell line can do that with a redirection, and so can a desktop tool that detaches from its streams. The read then sees both streams end, Detach runs, and the unlimited Wait blocks for as long as the program likes. The limit does not help either, because it is documented as the time for closing the output.

Take the line "exec >&- 2>&-; sleep 600" with a cancel one second after the start. Under the present lines the read finishes almost at once, the group number is dropped, and child->Wait() returns only after about 600 seconds. The exit code is then 0, which ShellStatus passes through as 0, and the documented rule for a late cancel turns that into -1. The caller gets a formally correct answer about ten minutes late.

The obvious remedy is to move Detach below the wait, but the comment beside it explains why it sits where it does: the group's number must not be signalled once it could be reused. The child is reaped when it ends, not when this function gets round to detaching. An attachment that covers the wait would therefore leave a window in which Cancel sends SIGKILL to a number that may already belong to somebody else. I want to keep the early Detach.

The other clean design is to let Cancel wake the waiting thread, with a condition variable or a callback in CommandCanceller. That needs new members in the class, and so a change to its declaration, which is more than this problem calls for. The waiting thread already has what it needs: IsCancelled can be called from any thread, and Process::Wait accepts an interval and returns false when the time runs out.

So the wait becomes a helper, WaitForEnd. With a canceller it waits in slices of kCancelCheck, 50 milliseconds, and after each slice that ends with the child still running it asks IsCancelled. If the answer is yes, it calls KillProcessGroup on the handle, which is what the function already does for a cancel that arrives during the start. The kill is then sent by the thread that owns the handle, straight after that handle has reported the child as still running.

With the same example, the cancel at one second is noticed within roughly 50 milliseconds and the group is killed. The runtime reports a child ended by signal n as 1000 + n, so the exit code is 1009, and ShellStatus makes that 128 + 9, which is 137. That is the status documented for a command ended by its canceller. The value for this case changes from -1 to 137, and callers will notice that, but -1 is meant for a command that had ended by itself before the cancel reached it.

Polling is worth a second look for cost. Wait returns true as soon as the child has ended, so a command that finishes normally is not held back to the end of a slice. Only a command that lingers after closing its output causes wake-ups, about twenty a second, each taking one short lock. Without a canceller the helper goes straight to the unlimited Wait, so those callers see the present behaviour exactly.

There is a smaller fault in the same stretch of code. Attach and Detach are two plain statements with the read between them, and collecting up to bound bytes can probably throw when memory runs out. If it does, Detach is skipped and the canceller keeps the group number after the function has gone. A later Cancel would then signal that number, which is exactly what the comment warns against. The same holds for the warning, since decoding the command line for it also happens before Detach.

I give the attachment a small scope object, GroupAttachment, whose constructor attaches and whose destructor detaches. It lives inside ReadAttached, which does nothing but the read, so the number is taken back on return and on an exception alike, and before the warning is composed. The constructor keeps the existing rule that a refused Attach kills the freshly started group at once.

Detaching on an exception is not enough by itself. Destroying a Process neither signals the child nor waits for it, so the command would run on with nobody able to end it. ReadAttached therefore catches the exception, kills the group and rethrows, so the caller sees the same exception as today. The attachment is declared inside the try block on purpose: it is destroyed before the handler runs, so the number is withdrawn before the group is killed and reaped.

The failure handling around the wait keeps its meaning. If Wait or ExitCode throws, WaitForEnd returns kReapedElsewhere, which ShellStatus maps to 255 as it does now. The override that reports a command killed for its bound or limit as 128 + SIGKILL stays after it. Such a command has already been killed by the time the wait starts, so the first slice normally finds it ended. If a cancel arrives as well and the child is still there after a slice, a second SIGKILL to the same group does no harm.

A test should run a command that closes both streams, writes its pid to a file and sleeps for a long time, then cancel it from another thread once the file exists. It should expect the call to return far sooner than the sleep, with empty output, status 128 + 9 and the process gone. A companion case should use the same shape with a short sleep, "exit 3" and a canceller that is never used, and expect status 3, which shows that the slices do not cut a quiet command short. The exception path needs an injected failure, so I would check that one by reading.

@@ -4,12 +4,14 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <optional>
 
 #include "appcore/framework/generic_log.h"
 #include "appcore/system/detail/child_output.h"
 #include "appcore/system/detail/text.h"
 #include "core/runtime/child_process.h"
+#include "core/runtime/waitable.h"
 
 namespace quor::appcore {
 
@@ -19,10 +21,69 @@
 constexpr int kSignalledBase = 1000;
 constexpr int kReapedElsewhere = 10000;
 
+// How often the wait for a command that has closed its output looks for a cancel.
+constexpr WaitInterval kCancelCheck = std::chrono::milliseconds(50);
+
 std::int32_t ShellStatus(int exit_code) {
   if (exit_code >= kReapedElsewhere) return 255;
   if (exit_code >= kSignalledBase) return 128 + (exit_code - kSignalledBase);
   return exit_code;
+}
+
+// Lets the canceller signal the command's process group for the lifetime of the object. The group
+// may be gone soon after the read; its number must not be signalled once it could be reused, so
+// every way out of the read takes it back.
+class GroupAttachment {
+ public:
+  GroupAttachment(CommandCanceller* canceller, Process& child) noexcept : canceller_(canceller) {
+    // A cancel that came while the command was being started ends it now.
+    if (canceller_ != nullptr && !canceller_->Attach(child.Pid())) {
+      informers::detail::KillProcessGroup(child);
+    }
+  }
+  GroupAttachment(const GroupAttachment&) = delete;
+  GroupAttachment& operator=(const GroupAttachment&) = delete;
+  ~GroupAttachment() {
+    if (canceller_ != nullptr) canceller_->Detach();
+  }
+
+ private:
+  CommandCanceller* canceller_;
+};
+
+// Reads the command's output while the canceller may end its process group. A read that throws
+// leaves no command behind: nobody could end it any more.
+ChildOutput ReadAttached(Process& child, std::uint64_t bound, std::chrono::milliseconds limit,
+                         CommandCanceller* canceller) {
+  try {
+    const GroupAttachment attachment(canceller, child);
+    return ReadChildOutput(child, {.bound = bound, .limit = limit});
+  } catch (...) {
+    // The attachment is gone by now, so the number is withdrawn before the group is reaped.
+    informers::detail::KillProcessGroup(child);
+    throw;
+  }
+}
+
+// Blocks until the command has ended and returns the runtime's exit code. A command may close its
+// output and run on; a cancel ends that one too. It is killed from here, where the handle tells
+// that it still runs: the canceller knows only a number, which could be reused already.
+int WaitForEnd(Process& child, const CommandCanceller* canceller) {
+  try {
+    if (canceller != nullptr) {
+      while (!child.Wait(kCancelCheck)) {
+        if (canceller->IsCancelled()) {
+          informers::detail::KillProcessGroup(child);
+          break;
+        }
+      }
+    }
+    child.Wait();
+    return child.ExitCode();
+  } catch (...) {
+    // Its end is unknown: reported like a failed pclose.
+    return kReapedElsewhere;
+  }
 }
 
 }  // namespace
@@ -85,13 +146,9 @@
     if (status != nullptr) *status = -1;
     return output;
   }
-  // A cancel that came while the command was being started ends it now.
-  if (canceller != nullptr && !canceller->Attach(child->Pid())) {
-    informers::detail::KillProcessGroup(*child);
-  }
   // The read ends with both streams, past the bound or at the limit (the group then killed), or
-  // with a failed poll; the wait then blocks until the command has ended.
-  ChildOutput read = ReadChildOutput(*child, {.bound = bound, .limit = limit});
+  // with a failed poll; the wait then blocks until the command has ended, by itself or by a cancel.
+  ChildOutput read = ReadAttached(*child, bound, limit, canceller);
   output = std::move(read.out);
   const bool killed = read.end == ChildOutputEnd::TooLong || read.end == ChildOutputEnd::TimedOut;
   if (killed) {
@@ -101,16 +158,7 @@
                                    informers::detail::DecodeUtf8Replacing(command_line),
                                    read.reason);
   }
-  // The group may be gone soon; its number must not be signalled once it could be reused.
-  if (canceller != nullptr) canceller->Detach();
-  int exit_code = kReapedElsewhere;
-  try {
-    child->Wait();
-    exit_code = child->ExitCode();
-  } catch (...) {
-    // Its end is unknown: reported like a failed pclose.
-  }
-  std::int32_t result = ShellStatus(exit_code);
+  std::int32_t result = ShellStatus(WaitForEnd(*child, canceller));
   // Past the bound or at the limit the command was killed, though one that ended by itself may
   // have gone first: either way the call failed as a killed one.
   if (killed) result = 128 + SIGKILL;
